The simulated unit's configuration test repeats itself. It works out a bit's byte and mask by hand in two spots although the image header already does this, respells the field position in every branch that fills a value, walks all parameters twice to compare two images, and unpacks the same frame twice. A mistake in one copy would be easy to miss. Each of these should be stated once, so that the test reads as what is written, what is stored and what is read back. Every present check and its failure message must stay.

The test builds an image with a value for every console parameter, has the plug-in encode it as a write, lets the simulated unit take that write, and compares images in both directions. The checks themselves are sound. What bothers me is how much of the text is the same small calculation written again, because a reader has to verify each copy before trusting the result.

The first repetition is bit setting. RichImage marks parameter id as present by computing image[size_t(id / 8)] and the mask 1u << (id % 8), and the Bit208 and Bit64 branch does the same arithmetic on f.offset + f.bit / 8 and f.bit % 8. The header parameter_image.h already declares SetPresenceBit, which takes a byte pointer and a bit number and performs exactly that operation. The test already uses its counterpart HasPresenceBit when it looks at the decoded image, so using the setter as well makes the two sides match.

For the bit fields the same function works if it is given the start of the field instead of the start of the image. Its name speaks of presence, which is slightly off for a flag value, but a private helper with an identical body would bring back the duplication I want to remove. Taking f.bit equal to 13 as an example, the present line sets mask 0x20 in the byte at f.offset + 1. SetPresenceBit called with the field's address and 13 also touches the byte one past the start, with mask 0x20. For the presence bitmap, id 10 gives byte 1 and mask 0x04 both ways.

The second repetition is image.data() + f.offset, or image[f.offset + something], in each branch that stores a value. One pointer named at, computed right after the field is looked up, serves the text, the bits, the byte loop and the 0-or-1 override. The order inside the default branch matters: the loop fills the whole width first, and then the first byte is replaced by id % 2 for the on/off elements and the OneOrZero rows. I keep that order, so the bytes of the image stay the same.

The key byte is written at the literal 192, while config_table.h has kKeyOffset with the value 192. Using the constant ties the line to the table and makes the comment beside it almost redundant. The literal 211 just above has no such constant in that header, so I leave it alone.

The third repetition is the comparison. The test keeps one TestImages object, assigns its two images, loops over kConfigParameterCount and expects ConfigParameterDiffers to be false. Later it replaces only t.edit and runs a similar loop, relying on t.read still holding the store. That hidden dependency is the least pleasant part, since the second loop does not say what it compares with. A function that takes both images, the ids and the word for the message removes it: the calls then read as image against store, and decoded against store.

The two loops do not cover the same ids, though. The first takes all 333, and the second leaves out 0 and 3 because those come back as set-or-not flags. I considered collecting the differing ids and expecting the list to be exactly 0 and 3, but that would claim more than the present test does, namely that both really differ. Instead, a small function returns the ids without those left out. With nothing left out it yields 0 to 332, and with 0 and 3 left out it yields 331 ids beginning 1, 2, 4.

The presence check runs over that same shorter list, with the exception for id 238 kept where it is. In the present loop it sits beside the value check, so failures for one parameter appear together. Afterwards all value failures come first and the presence failures follow. The set of conditions is identical, and so are the texts "written parameter", "read parameter" and "reported parameter" with their numbers. The line that gtest reports for a value failure will lie inside the shared function, but the word in the message still says which comparison failed.

The fourth repetition is the unpacked frame. Payload(d) runs once for the write that must succeed and again for the one that is cut short. Keeping the result in a const variable makes it plain that the refused write is the accepted one minus its last byte. The cut copy is still a separate vector, because it is resized. Making the store const as well is a cheap statement that the final comparison uses the state from before the refused writes.

Leaving ids out needs std::find, so algorithm has to be included. The file already calls std::min without that header and probably gets it through another one, so the include helps there too. I thought about splitting the test into several on a shared fixture, but that would mean more setup code and new test names without removing any more repetition.

No new case is needed, since this only concerns how the test is written. What has to hold is that the same values go into the image, that all 333 parameters are compared after the write, that 331 are compared and checked for presence after the read, and that the flag at decoded[160] and both refused writes are still checked. Passing the images explicitly makes each of those points easier to confirm by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,30 +34,47 @@
 Bytes RichImage() {
   Bytes image(kConfigImageSize, 0);
   for (int id = 0; id < kConfigParameterCount; ++id) {
-    image[size_t(id / 8)] = uint8_t(image[size_t(id / 8)] | (1u << (id % 8)));
+    SetPresenceBit(image.data(), id);
     const ConfigField& f = ConfigFieldOf(id);
+    uint8_t* at = image.data() + f.offset;
     switch (f.type) {
       case FieldType::None:
         break;
       case FieldType::Text: {
         std::string t = "t" + std::to_string(id);
-        std::memcpy(image.data() + f.offset, t.data(), std::min<size_t>(t.size(), f.width / 2));
+        std::memcpy(at, t.data(), std::min<size_t>(t.size(), f.width / 2));
         break;
       }
       case FieldType::Bit208:
       case FieldType::Bit64:
-        if (id % 2) image[f.offset + f.bit / 8] = uint8_t(image[f.offset + f.bit / 8] | (1u << (f.bit % 8)));
+        if (id % 2) SetPresenceBit(at, f.bit);  // bits are numbered from the field's start
         break;
       default:
-        for (int i = 0; i < f.width; ++i) image[size_t(f.offset + i)] = uint8_t(id + 3 * i + 1);
+        for (int i = 0; i < f.width; ++i) at[i] = uint8_t(id + 3 * i + 1);
         // On/off elements and the rows a unit keeps as 0 or 1.
-        if ((f.offset >= 212 && f.offset <= 313) || f.store == StoreRule::OneOrZero) image[f.offset] = uint8_t(id % 2);
+        if ((f.offset >= 212 && f.offset <= 313) || f.store == StoreRule::OneOrZero) at[0] = uint8_t(id % 2);
         break;
     }
   }
   image[211] = 102;
-  image[192] = 0xA5;  // a key
+  image[kKeyOffset] = 0xA5;  // a key
   return image;
+}
+
+// The ids of the console parameters, without those left out.
+std::vector<int> ParameterIds(const std::vector<int>& leftOut = {}) {
+  std::vector<int> ids;
+  for (int id = 0; id < kConfigParameterCount; ++id)
+    if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) ids.push_back(id);
+  return ids;
+}
+
+// Expects each of these parameters to have the same value in both images.
+void ExpectSameValues(const std::vector<int>& ids, const Bytes& edit, const Bytes& read, const char* what) {
+  kn_test::TestImages t;
+  t.edit = edit;
+  t.read = read;
+  for (int id : ids) EXPECT_FALSE(ConfigParameterDiffers(t.View(), id)) << what << " parameter " << id;
 }
 
 TEST(SimConfig, TakesTheConsolesWriteAndAnswersWhatTheConsoleDecodes) {
@@ -68,28 +86,22 @@
   const FrameDescriptor* d = ProtocolBuildCommand(c, CmdWriteParameters, image.data());
   ASSERT_GT(d->length, 0);
   kn_sim::SimConfig sim{kn_sim::UnitConfig()};
-  ASSERT_TRUE(sim.TakeWrite(Payload(d)));
-  Bytes store = sim.Store();
-
-  kn_test::TestImages t;
-  t.edit = image;
-  t.read = store;
-  for (int id = 0; id < kConfigParameterCount; ++id)
-    EXPECT_FALSE(ConfigParameterDiffers(t.View(), id)) << "written parameter " << id;
+  const Bytes payload = Payload(d);
+  ASSERT_TRUE(sim.TakeWrite(payload));
+  const Bytes store = sim.Store();
+  ExpectSameValues(ParameterIds(), image, store, "written");
 
   Bytes reply = sim.ReadPayload();
   Bytes decoded(kConfigImageSize, 0);
   DecodeParameterSet(c, reply.data(), int(reply.size()), decoded.data());
-  t.edit = decoded;
-  for (int id = 0; id < kConfigParameterCount; ++id) {
-    if (id == 0 || id == 3) continue;  // read back as set-or-not flags
-    EXPECT_FALSE(ConfigParameterDiffers(t.View(), id)) << "read parameter " << id;
+  const std::vector<int> ids = ParameterIds({0, 3});  // these two are read back as set-or-not flags
+  ExpectSameValues(ids, decoded, store, "read");
+  for (int id : ids)
     EXPECT_TRUE(HasPresenceBit(decoded.data(), id) || id == 238) << "reported parameter " << id;
-  }
   EXPECT_EQ(decoded[160], 1);  // a password is set: the flag
 
   // A write cut short, or of an id the unit does not know, changes nothing.
-  Bytes cut = Payload(d);
+  Bytes cut = payload;
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(sim.TakeWrite(cut));
   EXPECT_FALSE(sim.TakeWrite({99, 1}));
